The text-entry tests check that two fields read together lose their red marks only when both hold accepted text, but they try this only for G with B, and only with G corrected first. R and X are read together in the same way, and a user may correct either field of a pair first. Please cover both pairs in both orders: while one field is still refused, both stay red and Gamma stays at 0. Once both are accepted, both turn normal and the load comes from both typed values. Keep the present G and B values as a case.

`pairTurnsNormalOnlyWhenBothAccepted` is a single fixed scenario today. It enters a refused text in `LED_G` and then in `LED_B`, corrects `LED_G` while `LED_B` still holds "-", and checks that both fields stay red and that `LED_GAMMAR` still shows "0,000". Then it corrects `LED_B` and expects both marks to go and `LED_GAMMAR` to show "0,333". The rule it checks is general, but the test only ever exercises it for one pair and one order.

The main window has one slot for R and X, `LED_setRX`, beside `LED_setGB` for G and B. Both pairs are therefore each read as one load, and the rule should hold for both. If the R and X slot dropped R's mark as soon as R alone was acceptable, this test would not notice. The same is true of a mistake that depends on which field is corrected first, because the slot has to look at the partner field, and that partner is always `LED_B` at the critical step here.

The present values have a second weakness. `LED_B` is corrected to "0", and a Gamma of 0 before the correction means that the load is matched, so its susceptance is already 0. With G at 10 mS and B at 0 the load is 100 ohms, and Gamma is 50/150, which shows as "0,333". A slot that took G but fell back to the old B would show the same "0,333". The final check therefore does not show that the second value was read at all.

I want a load in which both typed values matter and whose numbers come out exactly. Z = 100 + 50j against 50 ohms gives Gamma = (50 + 50j)/(150 + 50j) = 0,4 + 0,2j, so `LED_GAMMAR` shows "0,400". Its admittance is 1/(100 + 50j) = 8 mS - 4j mS, so G and B can describe the same load with "8 mS" and "-4 mS". If only R were taken, the real part would be 0,333, and if only X were taken with R left at 50, it would be 0,200. If only G were taken, the load would be 125 ohms with a real part of about 0,429. Each of these half-applied entries fails the check.

The simplest alternative is to copy the scenario for R and X below the existing one. That would run two scenarios in one window, so the second would start from the load that the first left behind, and its check for "0,000" would no longer mean that nothing changed. The orders would double the copies again. Rows suit this better, because every data row gets a fresh window with the defaults, and a failing row names the pair and the order by its tag.

For the columns I use lists paired by index: `fields`, `refused` and `typed`, with the field corrected first at index 0. Separate columns for each field would say the same thing with many more names. The real part of Gamma gets its own column, since it is the only expected result that differs between rows. The existing values stay as the row "G then B", so that "0,333" is still checked exactly as it is now. The other three rows use the new load.

Take the row "X then R" as an example. `LED_X` gets "jΩ" and `LED_R` gets "-10", and both turn red. Then `LED_X` gets "50 jΩ" while `LED_R` still holds "-10", so both marks must stay and `LED_GAMMAR` must still show "0,000". Finally `LED_R` gets "100", both marks go, and `LED_GAMMAR` shows "0,400". The present test never enters any of these texts. The row "G then B" goes through the present sequence and again ends at "0,333".

Every row ends at a resistance of 100 ohms, so I also check that `LED_R` shows "100,00 Ω" at the end. That check belongs only after the second correction. In the R and X rows `LED_R` is itself one of the fields under test and holds typed or refused text until then, so a check at the middle step would mean something different from row to row. At that step `LED_GAMMAR` is the right witness, because neither pair writes to it by typing.

There is one limit that I accept. The real part and the resistance do not establish the sign of the reactance, because 100 - 50j would give the same two texts. The purpose here is that both values are taken together and at the right moment, and a wrong magnitude or an ignored partner is caught.

The rest is small. The data function needs its own declaration among the private slots, or QtTest does not find it. The class comment says that only a field's own accepted entry removes its mark, which is incomplete for a pair, so it should say that both fields have to be accepted. The comment at the top of the file should tell a reader that these rows name two fields and that the order matters. The expectation for R and X rests on `LED_setRX` following the same rule as `LED_setGB`, which is probably so because both slots take a load from two typed fields.

@@ -5,7 +5,8 @@
  * expected results, and the matching test fetches one row, enters it and checks the outcome. The
  * expected numbers assume the start-up state named in the comments: Z0 of 50 ohms and a 50 ohm
  * load at 1 MHz. The expected texts use a comma as the decimal separator and a point for digit
- * grouping.
+ * grouping. The rows of `pairTurnsNormalOnlyWhenBothAccepted` name two fields each, the one
+ * corrected first in front.
  */
 #include "windowtest.h"
 
@@ -33,8 +34,9 @@
 } // namespace
 
 // Typed values: what each field accepts and rejects, the red mark that only
-// the field's own accepted entry removes, element values, the frequency, the
-// Gamma clamps and a new Z0.
+// the field's own accepted entry removes (for R with X and for G with B, only
+// once both are accepted), element values, the frequency, the Gamma clamps and
+// a new Z0.
 class TestTextEntry : public WindowTest
 {
     Q_OBJECT
@@ -45,6 +47,7 @@
     void rejectedEntryChangesNothing_data();
     void rejectedEntryChangesNothing();
     void redSurvivesRefreshUntilOwnSlotAccepts();
+    void pairTurnsNormalOnlyWhenBothAccepted_data();
     void pairTurnsNormalOnlyWhenBothAccepted();
     void frequency_data();
     void frequency();
@@ -251,26 +254,56 @@
     QCOMPARE(panel->field(u"LED_R"_s)->accessibleDescription(), usualDescription);
 }
 
+void TestTextEntry::pairTurnsNormalOnlyWhenBothAccepted_data()
+{
+    QTest::addColumn<QStringList>("fields"); // the one corrected first in front
+    QTest::addColumn<QStringList>("refused"); // the texts, index by index
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("gammaReal");
+    const auto row = [](const char *tag, const QStringList &fields, const QStringList &refused,
+                        const QStringList &typed, const QString &gammaReal) {
+        QTest::newRow(tag) << fields << refused << typed << gammaReal;
+    };
+
+    // G = 10 mS and B = 0 give 100 ohms, so Gamma = 50/150 = 0,333.
+    row("G then B", {u"LED_G"_s, u"LED_B"_s}, {u"-1 mS"_s, u"-"_s}, {u"10 mS"_s, u"0"_s},
+        u"0,333"_s);
+    // Z = 100 + 50j gives Gamma = (50 + 50j)/(150 + 50j) = 0,4 + 0,2j, and its admittance is
+    // 8 mS - 4j mS. Either value alone would give another real part.
+    row("B then G", {u"LED_B"_s, u"LED_G"_s}, {u"-"_s, u"-1 mS"_s}, {u"-4 mS"_s, u"8 mS"_s},
+        u"0,400"_s);
+    row("R then X", {u"LED_R"_s, u"LED_X"_s}, {u"-10"_s, u"jΩ"_s}, {u"100"_s, u"50 jΩ"_s},
+        u"0,400"_s);
+    row("X then R", {u"LED_X"_s, u"LED_R"_s}, {u"jΩ"_s, u"-10"_s}, {u"50 jΩ"_s, u"100"_s},
+        u"0,400"_s);
+}
+
 void TestTextEntry::pairTurnsNormalOnlyWhenBothAccepted()
 {
-    // G and B are both made red first.
-    panel->enter(u"LED_G"_s, u"-1 mS"_s);
-    panel->enter(u"LED_B"_s, u"-"_s);
-    QVERIFY(panel->isRed(u"LED_G"_s));
-    QVERIFY(panel->isRed(u"LED_B"_s));
-
-    // B is still rejected: nothing changes, and the accepted G keeps its red.
-    panel->enter(u"LED_G"_s, u"10 mS"_s);
-    QVERIFY(panel->isRed(u"LED_G"_s));
-    QVERIFY(panel->isRed(u"LED_B"_s));
-    // While B stays rejected, G's accepted 10 mS is not applied, so the load keeps Gamma at 0.
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, gammaReal);
+
+    // Both fields are made red first.
+    panel->enter(fields.at(0), refused.at(0));
+    panel->enter(fields.at(1), refused.at(1));
+    QVERIFY(panel->isRed(fields.at(0)));
+    QVERIFY(panel->isRed(fields.at(1)));
+
+    // The second field is still rejected: the accepted first one keeps its red and is not
+    // applied, so the load keeps Gamma at 0.
+    panel->enter(fields.at(0), typed.at(0));
+    QVERIFY(panel->isRed(fields.at(0)));
+    QVERIFY(panel->isRed(fields.at(1)));
     QCOMPARE(panel->text(u"LED_GAMMAR"_s), u"0,000"_s);
 
-    // With both accepted, G = 10 mS and B = 0 give 100 ohms, so Gamma = 50/150 = 0,333.
-    panel->enter(u"LED_B"_s, u"0"_s);
-    QVERIFY(!panel->isRed(u"LED_G"_s));
-    QVERIFY(!panel->isRed(u"LED_B"_s));
-    QCOMPARE(panel->text(u"LED_GAMMAR"_s), u"0,333"_s);
+    // With both accepted, the load takes both values; its resistance is 100 ohms in every row.
+    panel->enter(fields.at(1), typed.at(1));
+    QVERIFY(!panel->isRed(fields.at(0)));
+    QVERIFY(!panel->isRed(fields.at(1)));
+    QCOMPARE(panel->text(u"LED_GAMMAR"_s), gammaReal);
+    QCOMPARE(panel->text(u"LED_R"_s), u"100,00 Ω"_s);
 }
 
 void TestTextEntry::frequency_data()
